TextMask is documented as having the size of the line's TextExtent, and a widget that measures a line before drawing it relies on that. Several of the FreeType tests render text without comparing the mask with what Measure returns, so a mismatch at another height, in the other weight or in a repeated render could go unnoticed. Please have the tests check that agreement for the scene's texts, regular and bold, across the heights already used for the growth test, as well as for repeated renders and the cut-off character. A failure should say which text, height and weight it concerns.

The rasterizer interface makes a promise that the layout depends on: the size of a TextMask is the TextExtent of the same line. A widget can measure a line, align it by that extent and then draw the mask in the same place. If the two sizes disagree, the text ends up off centre or is cut, even though each call looks reasonable when taken alone. The tests I am looking at mostly exercise one of the two calls at a time, so they do not protect that promise.

ExtentGrowsWithTheHeight calls Measure for the heights 9, 12, 16, 20 and 32, but it renders nothing. SceneTextsDrawDistinctGlyphs does the opposite: it renders its texts at height 12 in regular weight and looks at the ink and the coverage, but it never asks Measure for the extent. RenderingAgainGivesTheSameMask compares only two coverage vectors. The check on the cut-off character compares the coverage with the mask's own width and height, so it proves that the mask is consistent with itself and says nothing about the measured size.

Take "B" at height 12 and suppose that Render returns a mask one column narrower than the measured width. The scene test asks for ink above 255 * 5, which is 1275, and a slightly narrow letter can still pass that. With the new checks, the width comparison fails for that text, and the trace reads "B" at height 12. The message matters because the new test runs seven texts at five heights in two weights. A bare pair of differing widths out of 70 combinations would be tedious to track down.

I put the comparison into a fixture function, RenderMeasured, which measures, renders, checks the width, the height and the coverage length, and returns the mask. The alternative is to repeat the same three expectations in each test, but then the next test that renders something can easily omit one of them. The checks are non-fatal, so one bad combination does not hide the others. PixelCount from the header that is already included computes the expected length in size_t, which avoids another cast. SCOPED_TRACE attaches the text, the height and the weight to all three expectations at once.

The heights and the scene's texts become shared constants, because the new test needs the same lists as the growth test and the glyph test. The values of the heights do not change. I add "満員" to the texts, since it is one of the strings the scene shows and it should go through the same size comparison. As a consequence, the glyph test also checks its ink at height 12 in regular weight. Two dense characters should clear the limit of 1275 comfortably, given that the same limit already applies to the single character "人".

The new test also asks for some ink in every mask. Without that, a rasterizer that measured a text as zero wide and returned an empty mask would satisfy the size comparison perfectly. I ask only for more than zero here and not for the 1275 of the glyph test, because at height 9 a single letter has few pixels, and this test is about size, not about how heavy the glyphs are.

The repeated render deserves more than a size comparison on two consecutive calls. Suppose that the cache used the text alone as its key. Today "満員 3人" at height 16 in bold is rendered twice in a row, both calls return the same entry, and the test passes. In the new version the same text is rendered at all five heights in both weights between the two calls. The first of these, height 9 in regular weight, would receive the mask for height 16, and its size would differ from what Measure reports for height 9. The loop also passes through height 16 in bold itself, but heights 20 and 32 follow it, so other fonts still come last before the final call. I also compare the width and the height of the first and the last mask, because equal coverage alone does not prove an equal shape.

For the cut-off character, imagine a mask of 20 by 20 pixels with 400 bytes, while Measure returns a width of 10. The present check accepts that, since 400 equals 20 times 20. RenderMeasured rejects it on the width. The existing expectation stays where it is. For the empty string I leave the checks as they are: they require no coverage and a positive measured height, and I do not want to fix the height of a mask without pixels as part of this work.

None of this needs a change in the rasterizer, because the expectations restate what the interface already documents. I do assume that Measure and Render treat malformed UTF-8 in the same way, which probably follows from shared layout code. The documented rule makes no exception for such text, so a failure there would point to a real defect. The extra renders are small single lines, so the suite should remain quick.

@@ -10,12 +10,29 @@
 namespace ui {
 namespace {
 
+// The character heights the tests step through, in ascending order.
+constexpr int kHeights[] = {9, 12, 16, 20, 32};
+// The texts the scene shows.
+constexpr const char* kSceneTexts[] = {"満員", "人", "↑", "↓", "B", "10人", "タブレルのインストール"};
+
 long Ink(const TextMask& mask) { return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0L); }
 
 class FreeTypeText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rasterizer_ = CreateFreeTypeRasterizer().release(); }
   static void TearDownTestSuite() { delete rasterizer_; }
+
+  // Renders the text and checks that the mask has the size Measure gives for it.
+  static TextMask RenderMeasured(const FontSpec& font, const char* text) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at height " << font.height << (font.bold ? ", bold" : ""));
+    const TextExtent extent = rasterizer_->Measure(font, text);
+    TextMask mask = rasterizer_->Render(font, text);
+    EXPECT_EQ(mask.width, extent.width);
+    EXPECT_EQ(mask.height, extent.height);
+    EXPECT_EQ(mask.coverage.size(), PixelCount(mask.width, mask.height));
+    return mask;
+  }
+
   static TextRasterizer* rasterizer_;
 };
 TextRasterizer* FreeTypeText::rasterizer_ = nullptr;
@@ -41,9 +58,23 @@
   EXPECT_GT(right, 255L * 10);
 }
 
+// A widget places a line by its measured extent and draws the mask there, so the
+// two sizes have to agree at each height and in both weights.
+TEST_F(FreeTypeText, MaskHasTheMeasuredSize) {
+  for (int height : kHeights) {
+    for (bool bold : {false, true}) {
+      for (const char* text : kSceneTexts) {
+        const TextMask mask = RenderMeasured({.height = height, .bold = bold}, text);
+        // An empty mask would agree with an empty extent.
+        EXPECT_GT(Ink(mask), 0L) << text << " at height " << height << (bold ? ", bold" : "");
+      }
+    }
+  }
+}
+
 TEST_F(FreeTypeText, ExtentGrowsWithTheHeight) {
   TextExtent previous{};
-  for (int height : {9, 12, 16, 20, 32}) {
+  for (int height : kHeights) {
     const TextExtent extent = rasterizer_->Measure({.height = height, .bold = true}, "満員");
     EXPECT_GT(extent.width, previous.width) << height;
     EXPECT_GT(extent.height, previous.height) << height;
@@ -61,7 +92,7 @@
 // the two arrows alike.
 TEST_F(FreeTypeText, SceneTextsDrawDistinctGlyphs) {
   const FontSpec font{.height = 12};
-  for (const char* text : {"人", "↑", "↓", "B", "10人", "タブレルのインストール"}) {
+  for (const char* text : kSceneTexts) {
     EXPECT_GT(Ink(rasterizer_->Render(font, text)), 255L * 5) << text;
   }
   EXPECT_NE(rasterizer_->Render(font, "↑").coverage, rasterizer_->Render(font, "↓").coverage);
@@ -69,8 +100,15 @@
 
 TEST_F(FreeTypeText, RenderingAgainGivesTheSameMask) {
   const FontSpec font{.height = 16, .bold = true};
-  const TextMask first = rasterizer_->Render(font, "満員 3人");
-  const TextMask again = rasterizer_->Render(font, "満員 3人");
+  const TextMask first = RenderMeasured(font, "満員 3人");
+  // The same text in other heights and weights must neither get this mask nor
+  // replace it.
+  for (int height : kHeights) {
+    for (bool bold : {false, true}) RenderMeasured({.height = height, .bold = bold}, "満員 3人");
+  }
+  const TextMask again = RenderMeasured(font, "満員 3人");
+  EXPECT_EQ(first.width, again.width);
+  EXPECT_EQ(first.height, again.height);
   EXPECT_EQ(first.coverage, again.coverage);
 }
 
@@ -79,7 +117,7 @@
   EXPECT_EQ(empty.width, 0);
   EXPECT_GT(empty.height, 0);
   EXPECT_EQ(rasterizer_->Render({.height = 20}, "").coverage.size(), 0u);
-  const TextMask broken = rasterizer_->Render({.height = 20}, "\xE6\xBA");  // a cut-off character
+  const TextMask broken = RenderMeasured({.height = 20}, "\xE6\xBA");  // a cut-off character
   EXPECT_EQ(broken.coverage.size(), static_cast<size_t>(broken.width * broken.height));
 }
 
